While a batch of variations is being drawn, it takes every processor thread the machine reports, at normal priority, so the window has to compete with it for time. A cancelled batch also keeps its workers busy: each waiting picture is still taken up, and its empty answer is posted to the window's thread.

A batch should stay in the background. It should leave the window some processor room where the machine has more than one thread, and give way to it where the system supports that. After a cancel it should let go of the pictures not yet begun. Which pictures are reported, and when the batch announces its end, must stay as they are.

The constructor sets the pool's limit to `std::max(1, QThread::idealThreadCount())`, which is every processor thread Qt reports. The work is pure computation, because `thumbnail_of_recipe` draws and rasterises a whole picture, so each worker keeps a thread fully occupied until its picture is done. The batch's own thread, which is probably the window's, then has to share the processor with as many busy workers as there are threads. That is the moment when it should be showing the pictures that arrive and answering the mouse.

The second half of the problem is what happens after a cancel. `cancel` sets `cancelled_` and calls `finish`, but it leaves the waiting tasks in the pool. Each of them still gets a worker, reads the flag, skips the drawing and posts a null image through `QMetaObject::invokeMethod`. `take_drawn` then counts the answer and returns because `running_` is false. A picture that was being drawn at the time of the cancel is posted in the same way, only to be dropped. None of this is expensive compared with a drawing, but it is work on the window's thread for a batch that has already ended.

The gallery calls `batch_->cancel()` when it already holds a batch, probably just before it begins another one. The old batch's remaining work would then overlap with the new batch's start, so letting go early matters most in that case.

For the thread count I subtract one from what `idealThreadCount` reports and keep the lower bound of one. With 8 reported threads and nine recipes, the present lines draw eight pictures at once and leave one waiting. The new lines draw seven at once and leave two waiting. With 2 reported threads the limit goes from 2 to 1, which is the largest relative slowdown, and I accept it because it is also where the window has the least room. With 1 reported thread the limit is 1 before and after, so a batch still draws there.

A spare thread does not help on a single-thread machine, and other programs may occupy it elsewhere, so I also lower the workers' priority. `QThreadPool` has a priority setter of its own, but only in later Qt 6 releases, and I would have to check which version the project requires. Calling `setPriority` on `QThread::currentThread()` from inside the task avoids that question. It is safe because the threads belong to `threads_`, the batch's own pool, so no unrelated work inherits the low priority. On Linux, Qt documents that thread priorities are ignored under the default scheduling policy. There the spare thread does the work alone, and the comment should say so.

For the cancel I considered relying on the flag alone, as now, and merely not posting from skipped tasks. The destructor already shows the better tool: it sets the flag and then calls `threads_.clear()`, which discards tasks that no worker has taken. Doing the same in `cancel` means that those tasks never start. The flag must be set before the clear, since a worker could take up a task between the two steps, and that task then has to find the flag set. Both steps must come before `finish`, because a slot connected to `finished` may well start the next batch, and the old one should have let go by then.

Inside the task, the flag is now read twice. The first read returns before anything is drawn. The second comes after the drawing and returns without posting, so a picture that was under way when the cancel came is thrown away in its worker. A drawing still cannot be interrupted halfway, because `thumbnail_of_recipe` takes only a recipe and a width and offers no way to stop it.

Returning without an answer is only acceptable if nothing waits for that answer. The normal end depends on `answered_ == total()`, so a silent task in a running batch would leave it running for good. The flag is set in two places, though: `cancel`, which goes straight on to `finish`, and the destructor, after which nobody is listening. An ordinary failure does not set the flag, so it still posts its reason and is still counted.

One race remains, and the existing code already covers it. A worker may read the flag as false after its drawing and post its result just as `cancel` runs on the other thread. The queued call then arrives after the end, so the `running_` check in `take_drawn` has to stay. I want a comment there, since after a cancel `answered_` no longer reaches the total and a reader might take that for a mistake.

As an example, take nine recipes, 8 reported threads and a cancel before the first picture is ready. Today eight workers finish their drawings, the ninth task is started and skipped, and nine queued calls arrive, which brings `answered_` to 9 with nothing reported. With the new lines seven drawings run to their end unseen, the two waiting tasks are dropped, no call is posted and `answered_` stays 0. In both cases `finished` is emitted once, from within `cancel`.

A test should pin down the outcomes rather than the scheduling. An uncancelled batch should report every drawable recipe and then finish once, including on a machine with a single thread. A cancelled batch should emit `finished` once and report no picture afterwards, even when the event loop runs on for a while. Cancelling from a slot connected to `picture_ready` is worth a case too, because `clear` then runs while `take_drawn` is still on the stack. The exact number of threads is better left out of such a test, since it depends on the machine.

@@ -3,6 +3,9 @@
  * worker shares only the atomic cancel flag with the batch and posts its result as a queued call,
  * so the counters and signals need no lock. The batch ends once, when every recipe has answered or
  * on a cancel, whichever comes first.
+ *
+ * The window comes before the batch: the workers leave it a processor thread where there is more
+ * than one, run at a low priority, and begin no further picture once the batch is cancelled.
  */
 #include "variation_batch.h"
 
@@ -15,6 +18,29 @@
 #include "files/picture_thumbnail.h"
 
 namespace quillory {
+
+namespace {
+
+// The processor threads a batch leaves to the window, which has to answer the mouse and show the
+// pictures that are ready while the rest are drawn.
+constexpr int THREADS_LEFT_TO_WINDOW = 1;
+
+// How many pictures are drawn at a time on a machine with `available` processor threads: one on
+// each but the window's, and always at least one.
+int drawing_thread_count(int available)
+{
+    return std::max(1, available - THREADS_LEFT_TO_WINDOW);
+}
+
+// Lets the window go before the calling worker when both want the processor. The worker must be of
+// the batch's own pool, since its thread keeps the priority. Linux ignores thread priorities under
+// its default scheduling; there the thread left to the window has to do.
+void give_way_to_window()
+{
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+}
+
+}  // namespace
 
 std::vector<Recipe> VariationBatch::make_recipes(const std::string& style,
                                                  const std::string& parameter,
@@ -36,20 +62,23 @@
 VariationBatch::VariationBatch(std::vector<Recipe> recipes, int thumbnail_width, QObject* parent)
     : QObject(parent), recipes_(std::move(recipes))
 {
-    threads_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    threads_.setMaxThreadCount(drawing_thread_count(QThread::idealThreadCount()));
     for (const Recipe& recipe : recipes_) {
         threads_.start([this, recipe, thumbnail_width] {
+            // A cancelled batch has ended already and waits for no answer, so a task that finds the
+            // flag set just returns.
+            if (cancelled_) return;
+            give_way_to_window();
             QImage thumbnail;
             QString failure;
-            // The flag is read once, before the drawing: a picture already begun is drawn to its
-            // end, and a skipped one still answers, with a null image.
-            if (!cancelled_) {
-                try {
-                    thumbnail = thumbnail_of_recipe(recipe, thumbnail_width);
-                } catch (const std::exception& error) {
-                    failure = QString::fromUtf8(error.what());
-                }
+            try {
+                thumbnail = thumbnail_of_recipe(recipe, thumbnail_width);
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
             }
+            // Read again, since a picture already begun is drawn to its end: one cancelled
+            // meanwhile is dropped here and does not trouble the window's thread.
+            if (cancelled_) return;
             // Queued, so that no signal can come before the constructor has returned and the
             // caller has had its chance to connect.
             QMetaObject::invokeMethod(
@@ -63,8 +92,8 @@
 
 VariationBatch::~VariationBatch()
 {
-    // The order matters: the flag stops tasks about to draw, clear drops those not started, and
-    // the wait keeps the members alive for those still running.
+    // The order matters: the flag stops tasks about to draw or to post, clear drops those not
+    // started, and the wait keeps the members alive for those still running.
     cancelled_ = true;
     threads_.clear();
     threads_.waitForDone();
@@ -73,7 +102,11 @@
 void VariationBatch::cancel()
 {
     if (!running_) return;
+    // The flag is set first, so that a task taken up just before the clear is skipped as well.
+    // Both come before the signal, since a slot may start the next batch: by then this one keeps
+    // only the threads whose pictures are already begun.
     cancelled_ = true;
+    threads_.clear();
     finish();
 }
 
@@ -81,6 +114,8 @@
                                 const QString& failure)
 {
     ++answered_;
+    // A result posted just before a cancel still arrives after it and is dropped here. The count
+    // then stays short of the total, which does no harm: the cancel has ended the batch.
     if (!running_) return;
     // Failures count as answered but not as done, and the first reason is kept: nine recipes with
     // one failure end with answered_ 9 and done_ 8.
